Asking whether a screen reader runs can hold up the window far longer than the half second the code intends. Each bus call gets that allowance for itself, and when the desktop's flag is off, the processes behind the accessibility bus connections are looked up one after another, so a slow bus and a busy desktop multiply the wait. The bus calls behind one answer should share a single half-second allowance, and the wait should not grow by a round trip per connection. A screen reader found today must still be found when the bus answers in time.

The comment on `BUS_TIMEOUT_MS` states the intent clearly: a bus that does not answer must not hold up the window that asks. The value is 500 ms, but it is passed to every synchronous call separately. The limit therefore applies to a call, while the window waits for the whole answer, which is made of several calls.

With the desktop's flag off, `screen_reader_running` goes on to `screen_reader_on_bus`. That function may first need `GetAddress`, then it calls `ListNames`, and then it calls `GetConnectionUnixProcessID` once for each unique name other than its own. The last step is the costly one, because the loop sends one request, blocks until its reply or timeout, and only then sends the next. When no screen reader is there, the loop runs through every name, so the commonest answer, false, is also the slowest.

Take an accessibility bus with 12 other connections and none of them a screen reader. If each process lookup takes 60 ms, the loop alone takes 720 ms today, although no call comes near its 500 ms limit. If the bus stalls right after it has answered `ListNames`, each of the 12 lookups runs into its own timeout and the loop blocks for about 6000 ms. Since the announcer asks this question before it tells the user something, such a delay would fall in the middle of ordinary work.

There are two separate causes, and I want to address both. The allowance belongs to the answer and not to the call, so it has to be a point in time that the calls share. The lookups do not depend on each other, so nothing requires them to wait for each other.

For the first cause I introduce a small `Deadline`, created in `screen_reader_running` once the session bus is there and passed by reference to the functions that make calls. Its `left_ms` gives the timeout for a call made at that moment. If reading the flag takes 100 ms, the next call gets about 400 ms instead of a fresh 500. I use `g_get_monotonic_time` for it, so a change of the system clock cannot stretch or shorten the wait.

The bottom of that range needs care. GIO treats a timeout of -1 as a request for its own default, which is much longer than anything wanted here, and other negative values are invalid. `left_ms` therefore never goes below 1. A call made after the deadline still goes out, but gives up after a millisecond. I prefer this to skipping the call, because the existing error branches then handle a late answer just as they handle any other failure, and no caller needs an extra check.

For the second cause, the lookups become asynchronous `g_dbus_connection_call` requests, all sent before any reply is awaited. `process_answered` takes each reply, reads the process id and checks it with `is_screen_reader_process`. A counter in `ProcessSearch` says how many requests are still out, and the function returns when it reaches zero. In the example with 12 connections the requests travel together, and even a bus that stalls completely costs only what is left of the 500 ms, because every request carries that remaining time as its timeout.

Asynchronous replies are delivered through a main context, and this is where the change could do harm. If I iterated the default context while waiting, the window's own events would run inside a function that its callers treat as a plain question, and a handler could destroy the object that asked. I therefore create a private `GMainContext`, push it as the thread default before sending, and iterate only that one. GIO delivers a callback in the context that was the thread default when the request was made, so the replies arrive there and no window event is dispatched.

The `ProcessSearch` lives on the stack and every request holds a pointer to it, so the function must not return while a request is pending. Waiting until `waiting` is zero guarantees this, and the wait does end: a request finishes with a reply, with an error if the connection has gone or the bus has closed, or with its timeout. In each case the callback runs once and lowers the counter before anything else.

The present loop stops asking as soon as it finds a screen reader, whereas the new one has already sent every request by then. I considered cancelling the remaining ones with a `GCancellable`, but they would still have to be drained, and these questions are answered by the bus itself and not by the programs behind the names, so the other replies normally follow closely. I only skip reading `/proc` once `found` is set. The price is a few extra requests when a screen reader runs, and the wait stays within the deadline.

Another option would be to keep the loop sequential and give it only the shared deadline. That would bound the time, but on a slow bus with many connections the deadline could pass before the loop reached the screen reader's name, and the answer would depend on its place in the list. Sending the requests together removes most of that risk. A worker thread would also work, but `screen_reader_running` has to return its answer directly, so the caller would still block and I would have gained only synchronisation.

One step takes no timeout at all: `g_dbus_connection_new_for_address_sync`, which opens the connection to the accessibility bus. I leave it as it is, and the comment on the constant speaks only of bus calls for that reason. It does use up time on the shared deadline, so a very slow first connection may leave the following calls almost nothing and give false once. The connection is kept in a static, so the next question does not pay for it again.

There is one difference that a caller can notice. A bus that answers each call within 500 ms but needs longer in total could give true before and now gives false. I think this is right, because the code already treats an unanswered call as no screen reader, and a bounded answer is what the constant promises. The signature of `screen_reader_running` stays, and so do the order of the questions, the skipping of the connection's own name and the `flag &&` condition that makes an unreadable flag mean false.

The tests should pin down that a process named like a known screen reader is still found when it is one of several connections, and that a bus without one gives false. The more valuable test would use a stub bus that answers `ListNames` with many names and then leaves the process lookups unanswered, and would check that the call returns false in well under two seconds. An event queued on the window before the question should also still be pending when the answer comes back, which would protect the private context.

@@ -19,8 +19,9 @@
 namespace quill::platform {
 namespace {
 
-// The accessibility bus launcher answers at once; one that does not must not
-// hold up the window that asks.
+// How long the bus calls behind one answer may take between them, however many
+// they are. The accessibility bus launcher answers at once; one that does not
+// must not hold up the window that asks.
 constexpr int BUS_TIMEOUT_MS = 500;
 
 // Texts that come within the screen reader's delay of each other: a window
@@ -31,15 +32,31 @@
 
 namespace {
 
+// The moment by which an answer is due, shared by the bus calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : _end(g_get_monotonic_time() + gint64{milliseconds} * 1000) {}
+
+    // The timeout for a call made now. Past the deadline it is the shortest
+    // there is and never negative: GIO takes -1 for its own, long default.
+    int left_ms() const {
+        return static_cast<int>(std::max<gint64>(1, (_end - g_get_monotonic_time()) / 1000));
+    }
+
+private:
+    // On the monotonic clock, in microseconds.
+    gint64 _end;
+};
+
 // The desktop's flag, where it can be read.
-std::optional<bool> screen_reader_flag(GDBusConnection* session) {
+std::optional<bool> screen_reader_flag(GDBusConnection* session, const Deadline& deadline) {
     GError* error = nullptr;
     // No auto-start: where the accessibility bus is not running, no screen
     // reader is either.
     GVariant* reply = g_dbus_connection_call_sync(
         session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
         return std::nullopt;
@@ -62,16 +79,42 @@
     return std::find(SCREEN_READERS.begin(), SCREEN_READERS.end(), name) != SCREEN_READERS.end();
 }
 
+// The search for a screen reader among the connections of a bus, all of them
+// asked for their process at once.
+struct ProcessSearch {
+    // The calls not answered yet; each points here until it is.
+    std::size_t waiting = 0;
+    bool found = false;
+};
+
+// Takes one connection's answer. It comes once for every call made: as a
+// reply, as an error or as the call's timeout.
+void process_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* search = static_cast<ProcessSearch*>(data);
+    --search->waiting;
+    GError* error = nullptr;
+    GVariant* pid = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!pid) {
+        // Gone since the names were listed, or too late.
+        g_clear_error(&error);
+        return;
+    }
+    guint32 process = 0;
+    g_variant_get(pid, "(u)", &process);
+    g_variant_unref(pid);
+    if (!search->found) search->found = is_screen_reader_process(process);
+}
+
 // The accessibility bus, connected to once and kept: it is asked again at
 // every announcement where the desktop's flag is off.
-GDBusConnection* accessibility_bus(GDBusConnection* session) {
+GDBusConnection* accessibility_bus(GDBusConnection* session, const Deadline& deadline) {
     static GDBusConnection* bus = nullptr;
     if (bus && !g_dbus_connection_is_closed(bus)) return bus;
     if (bus) g_clear_object(&bus);
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                                    G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr,
+                                    G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.left_ms(), nullptr,
                                     &error);
     if (!reply) {
         g_clear_error(&error);
@@ -92,42 +135,45 @@
 // A screen reader started by hand leaves the desktop's flag off, but it is
 // on the accessibility bus all the same, as every program that listens to
 // the desktop's events is.
-bool screen_reader_on_bus(GDBusConnection* session) {
-    GDBusConnection* bus = accessibility_bus(session);
+bool screen_reader_on_bus(GDBusConnection* session, const Deadline& deadline) {
+    GDBusConnection* bus = accessibility_bus(session, deadline);
     if (!bus) return false;
     GError* error = nullptr;
     GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ListNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, deadline.left_ms(),
                                                   nullptr, &error);
     if (!names) {
         g_clear_error(&error);
         return false;
     }
     const char* own = g_dbus_connection_get_unique_name(bus);
-    bool found = false;
+    // The answers come to a context of their own: waiting for them must run
+    // none of the window's events.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    ProcessSearch search;
     GVariantIter* iter = nullptr;
     g_variant_get(names, "(as)", &iter);
     const gchar* name = nullptr;
-    while (!found && g_variant_iter_loop(iter, "&s", &name)) {
+    while (g_variant_iter_loop(iter, "&s", &name)) {
         // Each connection once, by its unique name.
         if (name[0] != ':' || (own && std::string_view(name) == own)) continue;
-        GVariant* pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                    g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error);
-        if (!pid) {
-            g_clear_error(&error);
-            continue;
-        }
-        guint32 process = 0;
-        g_variant_get(pid, "(u)", &process);
-        g_variant_unref(pid);
-        found = is_screen_reader_process(process);
+        // Sent without waiting for the one before: a desktop has many
+        // connections, and their round trips would add up.
+        ++search.waiting;
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, deadline.left_ms(), nullptr, process_answered, &search);
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
-    return found;
+    // To the last answer, found or not: the calls still out point to the
+    // search. Their timeouts end the wait at the deadline.
+    while (search.waiting > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return search.found;
 }
 
 }  // namespace
@@ -139,9 +185,11 @@
         g_clear_error(&error);
         return false;
     }
-    const std::optional<bool> flag = screen_reader_flag(session);
-    // Where the accessibility bus does not answer, no screen reader is on it.
-    const bool running = flag && (*flag || screen_reader_on_bus(session));
+    const Deadline deadline(BUS_TIMEOUT_MS);
+    const std::optional<bool> flag = screen_reader_flag(session, deadline);
+    // Where the accessibility bus does not answer in time, no screen reader
+    // is taken to be on it.
+    const bool running = flag && (*flag || screen_reader_on_bus(session, deadline));
     g_object_unref(session);
     return running;
 }
